Much of what the report says about a disk rests on rules that are spelled out more than once. The measured words take their attribute numbers from one end of the source and their masks, units and fallbacks from the other. The value 255 for "not valid" is written separately for transfer modes and for LEDs. Address and WWN, the configured link speed and the cipher repeat their own tests. Adding or checking a word therefore means matching distant lines by eye. State each of these rules in one place, and keep the report's words, values and order exactly as they are.

The words that the drive measures itself are the main problem. An enum at the top gives names to eleven attribute numbers, and `addMeasured`, far below, turns them into words. To learn what `poweredOn` is, I have to join `POWER_ON_HOURS = 9` from one end with a mask of `0xFFFFFFFF` and a unit of 3600 from the other. A new measured word needs a line in both places, and nothing ties the two together except the enumerator's name.

The fallbacks are the less obvious part, because the same idea is written in two ways. For temperature, a `direct` flag asks whether attribute 194 exists, and then the `raw` lambda searches for the chosen attribute again. For wear, a loop over `LIFE_LEFT`, `MEDIA_WEAR` and `WEAR_LEVELING` stops at the first one found. Both mean "take the first of these attributes that the drive has". The wear loop also depends on an early return for disks that are not SSDs, so any word appended after that return would silently become an SSD-only word.

I want a table with one row per word: the word, its candidate attribute numbers in order of preference, the function that turns an attribute into a value, and whether the row applies to SSDs only. `addMeasured` then becomes one loop over `diskMeasures`. The order of the rows is the order of the words, so the rows run from `temperature` to `linkErrors` and end with `wear`, just as the calls do today. `smartTripped` stays ahead of them as a separate line, because it comes from the SMART status record and not from an attribute.

I considered keeping the enum and using its names in the table. That would leave two places to touch for each new attribute, which is the thing I want to remove. For most rows the word already says what the number means, as in `reallocated` beside 5. Where it does not, for the airflow temperature and the three wear attributes, a comment above the row says it.

I also considered putting a mask and a unit directly into each row. Wear does not fit that shape, since it comes from `Current` and not from `RawValue`, so it would still need code of its own. A function pointer covers both cases: `rawOf` takes the mask and the unit as template arguments, and `wearOf` does the subtraction. Both return `Json`, and this matters slightly. Today wear is added as an `int` and the raw values as `KT_U64`, and returning `Json` keeps those number types, whereas a common integer return type would change one of them.

The candidate numbers sit in an array of three, and most rows use only one place. The rest are zero, so the search must never look for attribute 0: a table read from a drive may contain entries with that id, and matching one would invent a value. `firstAttribute` therefore stops at the first 0. The outer loop has to run over the candidates and the inner one over the drive's attributes. The other way round, the drive's own order would decide, and a drive that lists 190 before 194 would report the airflow temperature.

Two inputs show that the values hold. With attribute 9 at a raw value of 1000, the present lambda computes 1000 times 3600 and adds `poweredOn` as 3600000, and `rawOf<0xFFFFFFFF, 3600>` gives the same number. With attribute 194 absent and 190 at a raw value of 0x1E1E, `direct` is false today, the low byte of 190 is kept and `temperature` is 30. In the new lines 194 is not found, 190 is, and `rawOf<0xFF>` also gives 30.

Wear behaves the same way. An SSD without attribute 231 but with 233 at a current value of 97 gets `wear` 3 now and afterwards, and a current value of 120 is capped at 100 and gives 0. A disk without the `KT_HD_SSD` bit gets no `wear`, because its row is skipped where the function returns early today. When the attributes were not read, `findAttribute` returns null for every id at present. The new function returns before the loop, so the result is again only `smartTripped`, if the SMART status was read.

The value 255 is the next repeated rule. `addMode` declares `NOT_VALID` locally, while `addSwitches` compares both LED fields with a bare `0xFF`. They express the same convention, so I move the constant to file scope and use it for both. What happens to the other values stays different on purpose: a mode of 0 is written as 0, while an LED value of 0 is written as false.

The six `addMode` calls become a small table of words and `_HD_Info` members, walked by `addModes`. This matches the table of measures and leaves a single comparison with 255. The table needs the six fields to have one type, `KT_U8`. That is probably the case, since they are passed as `KT_U8` today and 255 is their invalid value, but it still has to be checked against the record. If a field were wider, the build would stop at the table, so the mistake could not reach a report.

Three smaller repetitions belong to the same clean-up. In `addPlace`, the address and the WWN each name their field twice, once for `isZero` and once for `hexOf`, so a copied line can easily test one field and write another. A helper, `addBytes`, takes the field once. In `addLink`, `driveSpeed` is called once to test and once to write. Holding its result in `configured` makes the rule plain, because `driveSpeed` gives 0 for a code that has no speed. In `addSwitches`, `cipher` and `cipherPercent` depend on the same `crypto` test, so they can share one block.

I leave rules alone that occur only once. The rotation rate, for example, is written when it is above 1, and the SSD type when it is not 0. Neither is repeated, and forcing them through a general "leave out if" helper would hide a short condition behind a name. For the same reason I do not turn the whole of `addSwitches` into a table.

Nothing outside these functions has to change. The enum and the static functions are local to this source, and the functions that other files call, such as `addDisks` and `addDetails`, keep their signatures. The only new include is `<array>`, for the candidate numbers. The tables are `constexpr`, so they do not depend on the order in which static objects of different files are initialized.

A test should pin down the output, since that is what must not move. Useful cases are a disk with both 190 and 194, in either order in its list, and a disk with only 190. An SSD with several wear attributes should take 231 before 233 and 233 before 177, and a hard disk with attribute 177 should get no `wear`. An attribute with id 0 must produce no word. For the 255 rule, a mode of 0 must appear while a mode of 255 does not, and an LED value of 255 must leave its word out. Comparing the serialized object as text also checks the order of the words.

@@ -1,25 +1,20 @@
 // A disk's words.
 #include <algorithm>
+#include <array>
 
 #include "Report/parts.h"
 #include "Report/records.h"
 
-// Attributes whose raw value means the same on every drive.
-enum : KT_U8 {
-    REALLOCATED = 5,
-    POWER_ON_HOURS = 9,
-    POWER_CYCLES = 12,
-    WEAR_LEVELING = 177,
-    UNCORRECTABLE = 187,
-    AIRFLOW_TEMPERATURE = 190,
-    TEMPERATURE = 194,
-    PENDING = 197,
-    LINK_ERRORS = 199,
-    LIFE_LEFT = 231,
-    MEDIA_WEAR = 233
-};
 // Keeps the low six bytes of a raw value, which is what attributeOf writes as "raw".
 static constexpr KT_U64 RAW_BITS = 0xFFFFFFFFFFFF;
+// What transfer modes and LEDs hold when the disk has no value for them.
+static constexpr KT_U8 NOT_VALID = 255;
+
+// Adds the bytes as hex, unless they are all zero.
+template <size_t N>
+static void addBytes(Json& object, const char* word, const KT_U8 (&field)[N]) {
+    if (!isZero(field)) add(object, word, hexOf(field));
+}
 
 // The parent id is left out when the parent is the host adapter. Address and WWN are written as
 // hex only when they are not all zero.
@@ -35,8 +30,8 @@
         add(object, "enclosure", enclosure);
         add(object, "slot", info.ElementIdx);
     }
-    if (!isZero(info.Link.Self.SAS_Address)) add(object, "address", hexOf(info.Link.Self.SAS_Address));
-    if (!isZero(info.WWN)) add(object, "wwn", hexOf(info.WWN));
+    addBytes(object, "address", info.Link.Self.SAS_Address);
+    addBytes(object, "wwn", info.WWN);
 }
 
 // Nothing is added when no RAID status was read; otherwise state and member are always written.
@@ -78,10 +73,28 @@
     }
 }
 
-static void addMode(Json& modes, const char* word, KT_U8 mode) {
-    static constexpr KT_U8 NOT_VALID = 255;
-    // 255 leaves the mode out; any other value, 0 included, is written.
-    if (mode != NOT_VALID) add(modes, word, mode);
+// The word of a transfer mode and the field that holds it.
+struct DiskMode {
+    const char* word;
+    KT_U8 _HD_Info::*field;
+};
+
+// The words are written in this order.
+static constexpr DiskMode diskModes[] = {
+    {"pio", &_HD_Info::PIOMode},
+    {"mdma", &_HD_Info::MDMAMode},
+    {"udma", &_HD_Info::UDMAMode},
+    {"currentPio", &_HD_Info::CurrentPIOMode},
+    {"currentMdma", &_HD_Info::CurrentMDMAMode},
+    {"currentUdma", &_HD_Info::CurrentUDMAMode},
+};
+
+static void addModes(Json& object, const _HD_Info& info) {
+    for (const DiskMode& entry : diskModes) {
+        const KT_U8 mode = info.*entry.field;
+        // NOT_VALID leaves the mode out; any other value, 0 included, is written.
+        if (mode != NOT_VALID) add(object, entry.word, mode);
+    }
 }
 
 static void addLink(Json& object, const DiskReading& disk) {
@@ -92,16 +105,11 @@
         if (disk.info.FeatureSupport >> (7 + code) & 1) speeds.push_back(driveSpeed(code));
     }
     add(object, "linkSpeeds", std::move(speeds));
-    // linkSpeed is written only when the config was read and driveSpeed's result for the
-    // configured code tests true.
-    if (disk.config && driveSpeed(disk.config->DriveSpeed))
-        add(object, "linkSpeed", driveSpeed(disk.config->DriveSpeed));
-    addMode(object, "pio", disk.info.PIOMode);
-    addMode(object, "mdma", disk.info.MDMAMode);
-    addMode(object, "udma", disk.info.UDMAMode);
-    addMode(object, "currentPio", disk.info.CurrentPIOMode);
-    addMode(object, "currentMdma", disk.info.CurrentMDMAMode);
-    addMode(object, "currentUdma", disk.info.CurrentUDMAMode);
+    // linkSpeed is written only when the config was read and its code has a speed; driveSpeed
+    // gives 0 for a code that has none.
+    const KT_U64 configured = disk.config ? driveSpeed(disk.config->DriveSpeed) : 0;
+    if (configured != 0) add(object, "linkSpeed", configured);
+    addModes(object, disk.info);
 }
 
 static void addSwitches(Json& object, const DiskReading& disk) {
@@ -112,51 +120,76 @@
         add(object, "smart", disk.config->SMARTOn != 0);
         // Both cipher fields depend on crypto. cipherPercent is among the words changesByItself
         // filters out.
-        if (disk.config->crypto) add(object, "cipher", disk.config->crypto);
-        if (disk.config->crypto) add(object, "cipherPercent", disk.config->AESPercentage);
-    }
-    // 0xFF leaves an LED out; any other non-zero value reads as on.
-    if (disk.info.LocateLEDStatus != 0xFF) add(object, "locateLed", disk.info.LocateLEDStatus != 0);
-    if (disk.info.ErrorLEDStatus != 0xFF) add(object, "errorLed", disk.info.ErrorLEDStatus != 0);
+        if (disk.config->crypto) {
+            add(object, "cipher", disk.config->crypto);
+            add(object, "cipherPercent", disk.config->AESPercentage);
+        }
+    }
+    // NOT_VALID leaves an LED out; any other non-zero value reads as on.
+    if (disk.info.LocateLEDStatus != NOT_VALID) add(object, "locateLed", disk.info.LocateLEDStatus != 0);
+    if (disk.info.ErrorLEDStatus != NOT_VALID) add(object, "errorLed", disk.info.ErrorLEDStatus != 0);
     if (disk.info.HD_SSD_Type != 0) add(object, "ssdType", disk.info.HD_SSD_Type);
     // A rotation rate of 0 or 1 is left out.
     if (disk.info.Media_Rotation_Rate > 1) add(object, "rotation", disk.info.Media_Rotation_Rate);
 }
 
-// Returns the first attribute with the id, or null when attributes were not read or none matches.
-static const _SMART_Attribute* findAttribute(const DiskReading& disk, KT_U8 id) {
-    if (!disk.attributes) return nullptr;
-    for (const _SMART_Attribute& attribute : *disk.attributes) {
-        if (attribute.Id == id) return &attribute;
+// One word that the drive measures itself, and how a SMART attribute gives its value.
+struct DiskMeasure {
+    const char* word;
+    // The attributes that can give the value, best first; the first that the drive has is taken.
+    // Places left over hold 0, which names no attribute.
+    std::array<KT_U8, 3> ids;
+    Json (*valueOf)(const _SMART_Attribute& attribute);
+    bool onlySsd = false;
+};
+
+// The given low bits of the raw value, times unit. The upper bytes hold what each maker likes:
+// extremes of temperature, minutes, further counts.
+template <KT_U64 bits, KT_U64 unit = 1>
+static Json rawOf(const _SMART_Attribute& attribute) {
+    return (attribute.RawValue & bits) * unit;
+}
+
+// 100 minus the current value capped at 100; current 97 gives 3, current 120 gives 0.
+static Json wearOf(const _SMART_Attribute& attribute) {
+    return 100 - std::min<int>(attribute.Current, 100);
+}
+
+// Attributes that mean the same on every drive. The words are written in this order.
+static constexpr DiskMeasure diskMeasures[] = {
+    // The drive's own temperature, else that of the airflow.
+    {"temperature", {194, 190}, rawOf<0xFF>},
+    // Hours, written as seconds: 1000 hours become 3600000.
+    {"poweredOn", {9}, rawOf<0xFFFFFFFF, 3600>},
+    {"powerCycles", {12}, rawOf<0xFFFFFFFF>},
+    {"reallocated", {5}, rawOf<0xFFFFFFFF>},
+    {"pending", {197}, rawOf<0xFFFFFFFF>},
+    {"uncorrectable", {187}, rawOf<0xFFFFFFFF>},
+    {"linkErrors", {199}, rawOf<0xFFFFFFFF>},
+    // Life left, media wear, wear leveling.
+    {"wear", {231, 233, 177}, wearOf, true},
+};
+
+// Returns the attribute of the earliest id that the drive has, or null when it has none of them.
+static const _SMART_Attribute* firstAttribute(const std::vector<_SMART_Attribute>& attributes,
+                                              const std::array<KT_U8, 3>& ids) {
+    for (const KT_U8 id : ids) {
+        if (id == 0) break;
+        for (const _SMART_Attribute& attribute : attributes) {
+            if (attribute.Id == id) return &attribute;
+        }
     }
     return nullptr;
 }
 
 static void addMeasured(Json& object, const DiskReading& disk) {
     if (disk.smart) add(object, "smartTripped", disk.smart->SmartThresholdExceeded != 0);
-    // Only the masked low bits of the raw value are kept, then multiplied by unit. For example,
-    // 1000 power-on hours become 3600000 for poweredOn, and temperature keeps the low byte only.
-    const auto raw = [&](const char* word, KT_U8 id, KT_U64 bits, KT_U64 unit) {
-        if (const _SMART_Attribute* attribute = findAttribute(disk, id))
-            add(object, word, (attribute->RawValue & bits) * unit);
-    };
-    // The upper bytes hold what each maker likes: extremes of temperature, minutes, further counts.
-    const bool direct = findAttribute(disk, TEMPERATURE) != nullptr;
-    raw("temperature", direct ? TEMPERATURE : AIRFLOW_TEMPERATURE, 0xFF, 1);
-    raw("poweredOn", POWER_ON_HOURS, 0xFFFFFFFF, 3600);
-    raw("powerCycles", POWER_CYCLES, 0xFFFFFFFF, 1);
-    raw("reallocated", REALLOCATED, 0xFFFFFFFF, 1);
-    raw("pending", PENDING, 0xFFFFFFFF, 1);
-    raw("uncorrectable", UNCORRECTABLE, 0xFFFFFFFF, 1);
-    raw("linkErrors", LINK_ERRORS, 0xFFFFFFFF, 1);
-    if ((disk.info.HDType & KT_HD_SSD) == 0) return;
-    // The first of these attributes that is present gives wear as 100 minus its current value
-    // capped at 100; current 97 gives 3, current 120 gives 0.
-    for (const KT_U8 id : {LIFE_LEFT, MEDIA_WEAR, WEAR_LEVELING}) {
-        const _SMART_Attribute* attribute = findAttribute(disk, id);
-        if (!attribute) continue;
-        add(object, "wear", 100 - std::min<int>(attribute->Current, 100));
-        return;
+    if (!disk.attributes) return;
+    const bool ssd = (disk.info.HDType & KT_HD_SSD) != 0;
+    for (const DiskMeasure& measure : diskMeasures) {
+        if (measure.onlySsd && !ssd) continue;
+        if (const _SMART_Attribute* attribute = firstAttribute(*disk.attributes, measure.ids))
+            add(object, measure.word, measure.valueOf(*attribute));
     }
 }
 
